The tests that drive a modal window handle their own failures badly. If the active modal widget is not the colour dialog the test expects, or if a way of closing the generator window stops working, the modal loop is never ended and the run hangs. If the colour dialog returns without being shown, its queued answer stays pending and can fire in a later test. A window left open should make its own test fail after a few seconds, and no answer should outlive the showing it was meant for. What the tests check today must stay checked.

Two tests here enter a real modal loop: `systemDialogKeepsItsColours` through `dialog.Execute()`, and `closingAndReopeningKeepsEverything` through `m_form->ShowModal()`. Both queue a zero-length `QTimer::singleShot` first and rely on its callback to close the window from inside the loop. That works while everything goes well. The weakness is in what happens when something goes wrong, which is the case a test exists for.

In `whenDialogShown`, the callback casts `QApplication::activeModalWidget()` to `QColorDialog` and checks the result with `QVERIFY(dialog)`. The comment there rightly says that a failure returns only from the lambda and is still recorded. It leaves out the consequence: `answer` is then never called, so nothing calls `accept()` or `reject()`. If some other modal widget is up, `Execute()` keeps running its loop and the recorded failure does not end the test.

The second weakness is the timer's context object, which is `qApp`. If `Execute()` returns without running an event loop, the callback stays queued for as long as the application lives. It holds a copy of `answer`, and the answers in this test capture locals such as `preset` and `offered` by reference. Once the test function has returned, those references dangle. The callback then runs in whatever event loop comes next, where its `QVERIFY` most likely fails under the name of an unrelated test.

The closing test has the first weakness in another form. Its timers use `m_form` as context, so they cannot outlive the form, but each callback simply trusts `closeForm()` to end the loop. The test exists to prove that the button, the menu action and a plain `close()` do end it. If one of them regresses, `ShowModal()` does not return, and the `QVERIFY(!m_form->isVisible())` that should report the problem is never reached.

Take the first dialog run as an example, with a plain message box as the active modal widget. Under the present lines the cast gives a null pointer, the check inside the lambda fails, and `Execute()` waits for someone to close the box. Under the new lines the answer is skipped, the guard closes the active modal widget after 5000 ms, and the run counts as `Unanswered`. Comparing that with `Confirmed` then fails the right test at the right line.

As a second example, suppose the last `Execute()` returns false at once and shows nothing. Today `QVERIFY(!dialog.Execute())` passes, because false is what a cancel returns too. Only the comparison of `offered`, still 0, with `custom` fails afterwards, and the callback is left queued on `qApp`. With the new lines the result is `Unanswered` instead of `Cancelled`, so the failure names the real cause, and the pending callback is discarded before the function returns.

I put the common part into one helper, `runModal`. It takes the call that opens the window, the step to run inside the loop, and a way to force the window shut. Both timers use a local `QObject` as their context. Qt does not invoke a single-shot functor once its context object is gone, so neither timer can fire after `runModal` has returned. This also makes it safe for the lambdas to capture the helper's own locals by reference.

I keep `QTimer::singleShot(0, ...)` for the step rather than switching to a `QTimer` object started with 0. The closing test reads and moves the window's position in that callback, and a different kind of timer could run at a slightly different moment relative to the window's own events. With the same call, the step is scheduled as it is today, and a passing run behaves as before.

A smaller repair would be to close the active modal widget right where the cast fails. That covers only one of the cases: it does nothing for an `accept()` that fails to end the loop, for a close button that no longer works, or for a callback that is still queued. A guard timer covers every case where the loop is still running after the step, whatever the reason. The price is that such a failure takes five seconds to appear, which I find acceptable because a passing test never waits for it.

How the window is forced shut differs between the two tests, so it is a parameter. For the dialog, the guard calls `close()` on the active modal widget, and a `QDialog` treats that as a rejection. For the form it calls `m_form->Close()` directly. `SkinForm` documents that as the operation every close path takes, and it ends a modal showing. Calling it directly matters for the "frame" row, where `close()` is itself the path under test and would be no help as a rescue. If `Close()` itself stops ending the loop, the guard cannot help, and the run still hangs.

A forced close must not pass as a success. `runModal` therefore returns true only if the step ran and the guard did not fire. In the closing test this value gets its own `QVERIFY` after each showing. Without it, a broken button would be rescued by `Close()`, the window would be hidden, and the remaining checks could all pass. `firstShown` and `secondShown` are still verified first, because a window that never appeared is the more basic failure.

For the dialog, a plain bool can no longer carry the result, since "cancelled" and "nobody answered" have to be told apart. `DialogEnd` has the three values `Confirmed`, `Cancelled` and `Unanswered`, and each of the four runs compares against the one it expects. That is stricter than the old checks on the return value of `Execute()`: `Confirmed` still requires true and `Cancelled` still requires false, and both now also require that a `QColorDialog` was shown and answered.

The answers themselves stay as they are. They still read `currentColor()`, set custom colours and call `accept()` or `reject()`, so the checks on `preset`, `offered`, `Color()` and `customColors()` see the same values as before. The first run still chooses `QColor(10, 20, 30)`, for instance, and still expects a confirmation. The comment that names `whenDialogShown` has to change too, because that function gives way to `executeAnswered`.

These are tests of the window and the dialog, so I add no separate test for the helper. With the program as it is, every modal showing should be stepped and closed well inside 5000 ms. To check the failure path by hand, it is enough to drop the `closeForm()` call temporarily: each row should then fail at the check on `firstClosed` after about five seconds, and the tests after it should still run.

@@ -51,17 +51,56 @@
     int red, green, blue;
 };
 
-// Runs `answer` on the colour dialog as soon as it is shown modally.
-void whenDialogShown(std::function<void(QColorDialog *)> answer) {
-    // Queued before the dialog's Execute is called; the timer fires once that modal loop runs,
-    // when the dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [answer] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from the lambda, but the failure is still recorded
-        // for the test.
-        QVERIFY(dialog);
-        answer(dialog);
-    });
+// How long a modal window may stay open before runModal forces it shut.
+constexpr int ModalTimeoutMs = 5000;
+
+// Runs `open`, which shows a modal window and returns once that is closed, and runs `step` from
+// inside the modal loop. `step` has to get the window closed; if it is still open after
+// ModalTimeoutMs, `forceClose` is called so that the test fails instead of hanging. Returns
+// whether `step` ran and no force was needed.
+bool runModal(const std::function<void()> &open, const std::function<void()> &step,
+              const std::function<void()> &forceClose) {
+    bool stepped = false;
+    bool forced = false;
+    // Neither timer calls anything once this object is gone, so nothing is left over for a later
+    // modal loop or a later test.
+    QObject context;
+    // Queued before `open` is called; it fires once the modal loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        stepped = true;
+        step();
+    });
+    QTimer::singleShot(ModalTimeoutMs, &context, [&] {
+        forced = true;
+        forceClose();
+    });
+    open();
+    return stepped && !forced;
+}
+
+// Unanswered: no colour dialog was shown, or the answer did not close it.
+enum class DialogEnd { Confirmed, Cancelled, Unanswered };
+
+// Executes `dialog` and runs `answer` on the colour dialog as soon as it is shown modally.
+DialogEnd executeAnswered(ColorDialog &dialog, const std::function<void(QColorDialog *)> &answer) {
+    bool confirmed = false;
+    bool answered = false;
+    const bool closed = runModal(
+        [&] { confirmed = dialog.Execute(); },
+        [&] {
+            // Any other modal widget is left alone here and closed when the time is up.
+            if (auto *shown = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(shown);
+            }
+        },
+        [] {
+            if (QWidget *shown = QApplication::activeModalWidget())
+                shown->close();
+        });
+    if (!closed || !answered)
+        return DialogEnd::Unanswered;
+    return confirmed ? DialogEnd::Confirmed : DialogEnd::Cancelled;
 }
 
 } // namespace
@@ -342,31 +381,38 @@
             m_form->close();
     };
 
+    // One modal showing: runs `whileShown` inside the modal loop, where the form is shown, then
+    // closeForm to end that loop. False when closeForm did not end it and Close() had to.
+    auto showAndClose = [&](const std::function<void()> &whileShown) {
+        return runModal([&] { m_form->ShowModal(); },
+                        [&] {
+                            whileShown();
+                            closeForm();
+                        },
+                        [&] { m_form->Close(); });
+    };
+
     QPoint movedTo;
     bool firstShown = false;
-    // Queued before ShowModal, so it runs inside the modal loop while the form is shown. closeForm
-    // then ends that loop.
-    QTimer::singleShot(0, m_form, [&] {
+    const bool firstClosed = showAndClose([&] {
         firstShown = m_form->isVisible();
         SetGeneratorColor(*m_form, 0xFF000A);
         // A distinct offset, so the second showing's position proves the move was kept.
         movedTo = m_form->pos() + QPoint(37, 23);
         m_form->move(movedTo);
-        closeForm();
-    });
-    m_form->ShowModal();
+    });
     QVERIFY(firstShown);
+    QVERIFY(firstClosed);
     QVERIFY(!m_form->isVisible());
 
     bool secondShown = false;
     QPoint secondPos;
-    QTimer::singleShot(0, m_form, [&] {
+    const bool secondClosed = showAndClose([&] {
         secondShown = m_form->isVisible();
         secondPos = m_form->pos();
-        closeForm();
-    });
-    m_form->ShowModal();
+    });
     QVERIFY(secondShown);
+    QVERIFY(secondClosed);
     QCOMPARE(secondPos, movedTo);
     // The colour set during the first showing, 0xFF000A, must still be red 10, green 0 and blue
     // 255.
@@ -375,7 +421,7 @@
 
 void GeneratorTest::systemDialogKeepsItsColours() {
     // The real dialog, owned by the form, so it shows as a modal child and is answered through
-    // whenDialogShown.
+    // executeAnswered.
     SystemColorDialog dialog(m_form);
     // White is what the dialog offers before any custom colour is confirmed. The foreign colour is
     // set outside the dialog to check that it is put back.
@@ -383,24 +429,24 @@
 
     // Preset to black; the confirmed colour is kept.
     QColor preset;
-    whenDialogShown([&](QColorDialog *shown) {
+    DialogEnd end = executeAnswered(dialog, [&](QColorDialog *shown) {
         preset = shown->currentColor();
         shown->setCurrentColor(QColor(10, 20, 30));
         shown->accept();
     });
-    QVERIFY(dialog.Execute());
+    QCOMPARE(end, DialogEnd::Confirmed);
     // The first opening is preset to black; later openings start from the last confirmed colour.
     QCOMPARE(preset, QColor(Qt::black));
     QCOMPARE(dialog.Color(), JoinColor(10, 20, 30));
 
     // Cancelled: neither the colour nor a custom colour defined meanwhile is taken over.
-    whenDialogShown([&](QColorDialog *shown) {
+    end = executeAnswered(dialog, [&](QColorDialog *shown) {
         preset = shown->currentColor();
         QColorDialog::setCustomColor(0, custom);
         shown->setCurrentColor(QColor(200, 0, 0));
         shown->reject();
     });
-    QVERIFY(!dialog.Execute());
+    QCOMPARE(end, DialogEnd::Cancelled);
     QCOMPARE(preset, QColor(10, 20, 30));
     QCOMPARE(dialog.Color(), JoinColor(10, 20, 30));
     // The dialog's own custom colours keep white, although the toolkit's slot 0 was changed during
@@ -409,20 +455,20 @@
 
     // Confirmed: the custom colour is taken over and offered again next time,
     // whatever else changed the toolkit's custom colours in between.
-    whenDialogShown([&](QColorDialog *shown) {
+    end = executeAnswered(dialog, [&](QColorDialog *shown) {
         QColorDialog::setCustomColor(0, custom);
         shown->accept();
     });
-    QVERIFY(dialog.Execute());
+    QCOMPARE(end, DialogEnd::Confirmed);
     QCOMPARE(dialog.customColors()[0], custom);
     // Changes the toolkit's custom colour between runs, as other code could.
     QColorDialog::setCustomColor(0, foreign);
     QRgb offered = 0;
-    whenDialogShown([&](QColorDialog *shown) {
+    end = executeAnswered(dialog, [&](QColorDialog *shown) {
         offered = QColorDialog::customColor(0).rgb();
         shown->reject();
     });
-    QVERIFY(!dialog.Execute());
+    QCOMPARE(end, DialogEnd::Cancelled);
     // Opening the dialog again brings back its last confirmed custom colours, replacing the
     // foreign one.
     QCOMPARE(offered, custom);
